The resampling tests mostly compare the stored values and leave the rest of a call unchecked. Nothing confirms that pY is only read, and the output array past the result is looked at one entry at a time, in some tests only. Some shapes of input are also missing: a step wider than the segments, a long curve, runs of equal abscissas at either end, an X that goes back over two segments, and a grid that stalls after several values. Please cover these, plus capacities from zero to beyond the full result and later starts on the worked example, so that a stray write or a lost segment fails a test.

The tests reach the resampler mainly through the Resample helper. It takes the Y values by copy, fills an output array of `room` entries with kUntouched, makes the call and returns the flag, the capacity and the whole array. It makes no check of its own, so whatever a test does not ask about goes unnoticed.

The clearest gap is pY. The parameter is a plain `double*`, so the compiler does not stop the library from writing through it, while the header says that pY is only read. The helper's copy is destroyed when it returns, so a write to it is lost before any test can look. The right place for this check is therefore inside the helper, by comparing `y` with a copy taken before the call.

The second gap is the tail of the output array. Take the existing call with abscissas 0, 1, 1 + kEpsilon / 2 and 2, a step of 0.5 and a capacity of 10. The test expects the stored values 0, 5, 10 and 15 and stops there. If the resampler also wrote a fifth value to `out[4]` while reporting 4, today's check would still pass, because Stored() cuts the array at the capacity. With the sweep in the helper, entries 4 to 15 must all be kUntouched, and the same stray write fails.

I could add a line about the next entry to each test instead, but that only catches an overrun of one, and each new test would have to remember it. A sweep in the helper covers the existing calls and the later ones alike. The assertions that tests already make about single entries stay, since they do no harm and state the case locally.

The sweep must respect one exception. According to the header, when nothing is produced and there is room, `pOut[0]` holds `pY[0]`; with a capacity of 0 nothing is written at all. So the first entry that must be untouched is 0 when nCapacity was 0, and otherwise the larger of the returned capacity and 1. When nothing was stored despite there being room, the helper also compares `out[0]` with the first Y.

I restrict the sweep to calls that return true. A walk whose step no longer moves the grid returns false after it has stored values, and the capacity it returns does not say how many. The two checks that hold either way, an unchanged pY and a capacity that never grows, run for every call of the helper. Since a failure would now be reported from inside the helper, I put the start, step and capacity in a SCOPED_TRACE, so that the message identifies the call.

The table of unusable arguments calls the library directly, so the helper does not protect it. Its loop checks the capacity and both output entries, but not `y`. I add a comparison of `y` with 0 and 10 there. For the entry with a null pY this simply confirms that the vector is still intact.

For capacities, the property worth pinning is that a smaller capacity gives a prefix of the full result. The worked example has 8 values at step 0.5: 0, 5, 10, 15, 20, 15, 10, 5. I run capacities 0 to 10, which covers no room, a partial fill, an exact fit at 8 and spare room at 9 and 10. The expected count is the smaller of the capacity and 8, so capacity 3 must give 0, 5, 10 and capacity 10 must give all 8.

The mirror property concerns the start. Starting at 0.5 * k must give the same values without the first k, for k from 0 to 8. This passes through every knot of the example. At k = 4 the start is 2, which is both the end of one segment and the beginning of the next, and the first value must be 20. At k = 8 the start is 4, the last abscissa, so nothing is stored and the helper checks the preset. All these products are exact in binary.

The step widths need a case of their own. With knots at 0 to 8, Y equal to the square and a step of 2.5, the grid visits 0, 2.5, 5 and 7.5. The value at 2.5 lies between 4 and 9, so it is 6.5; at 5 it is the knot's 25; at 7.5 it lies between 49 and 64, so it is 56.5. A resampler that moved only one segment per grid step would use the wrong line here. Two short calls add a step longer than the curve, which leaves only the start, and a jump from before the first knot into the second segment.

For length I use a zigzag of 1000 segments between 0 and 4 with a step of 0.25. It has 4000 values that repeat 0, 1, 2, 3, 4, 3, 2, 1, so the expectation is written from the phase alone and needs no second interpolation routine. I considered a reference implementation fed with random curves, but it would repeat the algorithm it is meant to judge, and its rounding might differ from the library's in the last bit. Dyadic inputs let me use EXPECT_EQ throughout.

Equal abscissas deserve the two ends as well. By the header, a point within the tolerance of the one before it is passed over, so a run keeps its first point. With X 0, 0, 0, 1 and Y 0, 50, 70, 10 the result is 0 and 5. With X 0, 1, 1 and Y 0, 10, 30 it is again 0 and 5. A run of three in the middle must still give 0, 5, 10, 15.

For an X that goes back I use 0, 3, 1, 2, 4 with Y 0, 30, 0, 10, 70. The first segment gives 0 to 25 in steps of 5 and leaves the grid at 3. The next two segments end at 1 and 2 and produce nothing, yet the starting knot must move to (2, 10). The last line then has slope 30 and gives 40 at 3 and 55 at 3.5. Had the knot stayed at (3, 30), the values would be 30 and 50, so the case separates the two behaviours.

Finally, the existing stall case starts at 1e20, where the very first addition changes nothing. I add one that stalls later: from 2^53 - 2 with step 1, the grid reaches 2^53, and adding 1 there rounds back to 2^53. With a capacity of 5 the call must return false with three values in place and the fourth entry untouched. With a capacity of 3 the room is full before the fruitless addition is tried, so it must succeed. I expect the capacity to stay at 5 on failure, as the header's wording and the existing case suggest.

@@ -1,7 +1,9 @@
 // Tests of the time step estimate and of resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -58,17 +60,38 @@
   std::vector<double> Stored() const { return {out.begin(), out.begin() + capacity}; }
 };
 
+// Makes the call and checks what holds whatever the curve: pY is only read,
+// nCapacity never grows, and a call that succeeds leaves the array past its
+// last stored value alone. (A walk that fails on its way has stored values
+// that nCapacity does not count; its tests look at the array themselves.)
 Resampled Resample(double dStart, double dStep, const std::vector<double>& x, std::vector<double> y,
                    std::uint32_t nCapacity, std::size_t room = 16) {
+  SCOPED_TRACE(::testing::Message() << "dStart " << dStart << ", dStep " << dStep << ", nCapacity "
+                                    << nCapacity);
+  const std::vector<double> yBefore = y;
   Resampled r{false, nCapacity, std::vector<double>(room, kUntouched)};
   r.result = CQTXGeneral::QTX_InterpolateData(dStart, dStep, x.data(), y.data(),
                                               static_cast<std::uint32_t>(x.size()), r.capacity, r.out.data());
+  EXPECT_EQ(y, yBefore);
+  EXPECT_LE(r.capacity, nCapacity);
+  if (r.result) {
+    // With room but nothing stored, out[0] holds the preset first Y.
+    if (nCapacity > 0 && r.capacity == 0) {
+      EXPECT_EQ(r.out[0], yBefore[0]);
+    }
+    const std::size_t written = nCapacity == 0 ? 0 : std::max<std::size_t>(r.capacity, 1);
+    for (std::size_t i = written; i < r.out.size(); ++i) {
+      EXPECT_EQ(r.out[i], kUntouched) << "index " << i;
+    }
+  }
   return r;
 }
 
 using Values = std::vector<double>;
 const Values kExampleX = {0, 1, 2, 4};
 const Values kExampleY = {0, 10, 20, 0};
+// The example resampled from 0 in steps of 0.5.
+const Values kExampleHalves = {0, 5, 10, 15, 20, 15, 10, 5};
 
 TEST(Interpolate, WorkedExample) {
   const Resampled r = Resample(0.0, 0.5, kExampleX, kExampleY, 10);
@@ -93,6 +116,29 @@
   EXPECT_EQ(r.Stored(), (Values{2.5, 7.5, 12.5, 17.5, 17.5, 12.5, 7.5, 2.5}));
 }
 
+TEST(Interpolate, AnyCapacityStoresThatManyOfTheSameValues) {
+  // From no room at all, over an exact fit at 8, to more than is needed.
+  for (std::uint32_t nCapacity = 0; nCapacity <= 10; ++nCapacity) {
+    SCOPED_TRACE(::testing::Message() << "nCapacity " << nCapacity);
+    const Resampled r = Resample(0.0, 0.5, kExampleX, kExampleY, nCapacity);
+    EXPECT_TRUE(r.result);
+    const std::uint32_t nStored = std::min<std::uint32_t>(nCapacity, 8);
+    EXPECT_EQ(r.capacity, nStored);
+    EXPECT_EQ(r.Stored(), Values(kExampleHalves.begin(), kExampleHalves.begin() + nStored));
+  }
+}
+
+TEST(Interpolate, StartingLaterOnTheGridGivesTheRemainingValues) {
+  // The starts pass through every knot; the last one is the end of the curve.
+  for (std::uint32_t k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    const Resampled r = Resample(0.5 * k, 0.5, kExampleX, kExampleY, 10);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.capacity, 8u - k);
+    EXPECT_EQ(r.Stored(), Values(kExampleHalves.begin() + k, kExampleHalves.end()));
+  }
+}
+
 TEST(Interpolate, ExtrapolatesBeforeTheFirstPoint) {
   const Resampled r = Resample(-1.0, 0.5, {0, 1}, {0, 10}, 10);
   EXPECT_TRUE(r.result);
@@ -118,6 +164,43 @@
   EXPECT_EQ(r.Stored(), (Values{0, 1, 2, 3}));
 }
 
+TEST(Interpolate, StepWiderThanTheSegmentsPassesOverWholeSegments) {
+  // The squares of 0 to 8, visited at 0, 2.5, 5 and 7.5.
+  Resampled r = Resample(0.0, 2.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 4, 9, 16, 25, 36, 49, 64}, 10);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.Stored(), (Values{0, 6.5, 25, 56.5}));
+
+  // A step longer than the whole curve leaves the start alone.
+  r = Resample(0.5, 100.0, {0, 1, 2}, {0, 10, 0}, 10);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.Stored(), (Values{5}));
+
+  // From before the first point straight into the second segment.
+  r = Resample(-1.0, 2.5, {0, 1, 2}, {0, 10, 0}, 10);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.Stored(), (Values{-10, 5}));
+}
+
+TEST(Interpolate, LongZigzagKeepsItsPatternToTheEnd) {
+  // 1000 segments between 0 and 4, four grid abscissas on each. Every value
+  // on the way is exact, so the pattern repeats without rounding.
+  Values x;
+  Values y;
+  for (int i = 0; i <= 1000; ++i) {
+    x.push_back(i);
+    y.push_back(i % 2 == 0 ? 0.0 : 4.0);
+  }
+  Values expected;
+  for (int k = 0; k < 4000; ++k) {
+    const int phase = k % 8;
+    expected.push_back(phase <= 4 ? phase : 8 - phase);
+  }
+  const Resampled r = Resample(0.0, 0.25, x, y, 5000, 5000);
+  EXPECT_TRUE(r.result);
+  ASSERT_EQ(r.capacity, 4000u);
+  EXPECT_EQ(r.Stored(), expected);
+}
+
 TEST(Interpolate, PointsWithEqualAbscissasArePassedOver) {
   // (1, 30) takes no part: the last segment runs from (1, 10) to (2, 20).
   Resampled r = Resample(0.0, 0.5, {0, 1, 1, 2}, {0, 10, 30, 20}, 10);
@@ -127,6 +210,15 @@
   // Within the tolerance counts as equal too.
   r = Resample(0.0, 0.5, {0, 1, 1 + kEpsilon / 2, 2}, {0, 10, 30, 20}, 10);
   EXPECT_EQ(r.Stored(), (Values{0, 5, 10, 15}));
+
+  // A run keeps its first point, be it at the front, in the middle or at
+  // the end of the curve.
+  r = Resample(0.0, 0.5, {0, 0, 0, 1}, {0, 50, 70, 10}, 10);
+  EXPECT_EQ(r.Stored(), (Values{0, 5}));
+  r = Resample(0.0, 0.5, {0, 1, 1, 1, 2}, {0, 10, 30, 50, 20}, 10);
+  EXPECT_EQ(r.Stored(), (Values{0, 5, 10, 15}));
+  r = Resample(0.0, 0.5, {0, 1, 1}, {0, 10, 30}, 10);
+  EXPECT_EQ(r.Stored(), (Values{0, 5}));
 
   // All equal: nothing but the preset.
   r = Resample(0.0, 0.5, {3, 3, 3 + kEpsilon}, {4, 5, 6}, 10);
@@ -147,6 +239,12 @@
   // Starting past the first segment: the second one still starts at (1, 10).
   const Resampled late = Resample(1.5, 0.5, {0, 1, 2}, {0, 10, 0}, 10);
   EXPECT_EQ(late.Stored(), (Values{5}));
+
+  // Two segments in a row end below t = 3. The last one runs from (2, 10) to
+  // (4, 70); from (3, 30) it would give 30 and 50.
+  const Resampled twice = Resample(0.0, 0.5, {0, 3, 1, 2, 4}, {0, 30, 0, 10, 70}, 10);
+  EXPECT_TRUE(twice.result);
+  EXPECT_EQ(twice.Stored(), (Values{0, 5, 10, 15, 20, 25, 40, 55}));
 }
 
 TEST(Interpolate, KnotValuesAreCopiedNotRecomputed) {
@@ -236,6 +334,7 @@
     EXPECT_EQ(nCapacity, 2u);
     EXPECT_EQ(out[0], kUntouched);
     EXPECT_EQ(out[1], kUntouched);
+    EXPECT_EQ(y, (Values{0, 10}));
   }
 }
 
@@ -270,6 +369,22 @@
   r = Resample(1e20, 1.0, {0, 4e20}, {0, 4e20}, 1);
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.Stored(), (Values{1e20}));
+
+  // The grid moves twice, then stalls: 2^53 + 1 rounds back to 2^53.
+  const double dStall = 9007199254740992.0;  // 2^53
+  const Values line = {0, 2 * dStall};       // y = x
+  r = Resample(dStall - 2, 1.0, line, line, 5);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.capacity, 5u);
+  EXPECT_EQ(r.out[0], dStall - 2);
+  EXPECT_EQ(r.out[1], dStall - 1);
+  EXPECT_EQ(r.out[2], dStall);
+  EXPECT_EQ(r.out[3], kUntouched);
+
+  // Room for just those three: full before the stalled step is tried.
+  r = Resample(dStall - 2, 1.0, line, line, 3);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.Stored(), (Values{dStall - 2, dStall - 1, dStall}));
 }
 
 }  // namespace
